The basic stroke chart test ties each sample and arrow to a cell, but it never asks whether the cells form a table. A direction cell at the height of another row passes, and the name cells and the column heads are not checked at all. The learner reads a kind along its row and under the heads, so such a slip would mislead them unnoticed. Please have the test cover the order and place of the three heads, each sample, direction cell and name cell under its head, both cells level with their row, and arrows ending before the name cell.

The chart is a table that the learner reads in two directions: along a row, to see which sample, arrow and name belong together, and down a column, to see what the heads "Stroke", "Direction" and "Name" refer to. BasicStrokeChart declares headerCell() for the heads, and each Row carries a rowRect, a directionCell and a nameCell. The recorder draws the chart as these rectangles stand, so a wrong rectangle becomes a wrong picture directly.

The present geometry checks in the loop cover part of that. The shaft and the head of the arrow must lie within row.directionCell, the sample must lie within row.rowRect and end left of directionCell, and rowRect.top() must equal HeaderHeight + r * RowHeight. These checks fix the row rectangle's top and the sample, but the arrow is only tied to directionCell, and none of these lines ties directionCell to rowRect. Neither nameCell nor headerCell() takes part in them.

Take the first row, diǎn, as an example. HeaderHeight is 22 and RowHeight is 41, so its rowRect starts at 22 and the next row starts at 63. Suppose its directionCell, with the arrow inside it, spans 63 to 104 instead, which is the height of the second row. The arrow is still within its cell, the sample still ends left of that cell, and rowRect.top() is still 22, so the present lines accept it. With a test on the cell's middle, y is 83.5, which is beyond the bottom of a 41 pixel row at 63, and the check fails with the row's name.

A second example is a nameCell that is left as a default QRectF. All its edges are 0, so its middle is the point (0, 0). The present lines say nothing about it, and the name would be drawn at the top left corner of the chart. A level test rejects it, because 0 is not below the row's top of 22. The check against the arrow rejects it as well, since an arrow right of the sample cannot end at or before x = 0 on this chart.

How strict the comparisons should be is the main decision. I could demand that a cell has exactly the left and right edges of its column head, or that it fills its row exactly. The declarations promise only that a cell belongs to a column or a row, though, and an inset of a pixel or two for a grid line would be a legitimate choice of the chart. So I ask whether the middle of the cell lies strictly between the edges of the head or the row. That catches a cell in the wrong column or row and leaves padding free.

This becomes two small helpers, under() for the column and level() for the row. They stay separate from within(), which includes the edges and asks for full containment. That is right for an arrow in its cell but says too much for a cell in its column. Because both helpers use QRectF::center(), they also work for the bounding box of a straight sample, which can have no width or height.

The heads need a test of their own, because comparing cells with heads is only worth something if the heads themselves are sound. If all three heads were the same wide rectangle, every cell would stand under every head. So I check that each head has an area, that its middle lies in the band from 0 to HeaderHeight and between 0 and Width, which is 176, and that each head starts right of the middle of the head before it. That settles the order Stroke, Direction, Name without fixing any column width in the test.

headerCell() takes a plain int, and the bare numbers 0, 1 and 2 would make the checks hard to read. An unscoped enum in the test's anonymous namespace names them and converts to int by itself. I take the columns to count from 0, in the order in which the class names them. A numbering from 1 would be unusual beside an option field that starts at 0, but this is an assumption about the chart rather than something its declaration spells out.

The space between arrow and name belongs in the existing loop, next to the check that the sample ends left of directionCell. It is the same kind of question, one column further right. I compare the right edges of both the shaft's and the arrow head's bounding rectangles with nameCell.left(), since a barb can reach further right than the shaft. Here I allow equality: an arrow may touch the edge of its own cell under the existing within() checks, and adjoining columns share that edge.

The table checks on the rows go in a separate test instead of the long loop. That loop is about the direction of each arrow and carries its own table of expected names and angles, while the column checks are the same for every row and need no such table. A separate test also means that a failure says at once whether the direction or the layout is wrong. Each message carries the row's pinyin name, and the header test's messages carry the column number.

Only the test changes, and none of its present expectations is loosened. The opening comment currently promises only that every arrow points the way its kind is named, so it has to mention rows and column heads too. I leave out whether a name's text fits its cell: that depends on the font the recorder uses, and measuring it would probably need a running GUI application, which is more than a test of plain rectangles should require.

@@ -1,5 +1,6 @@
 // The recorder's chart of the basic strokes, from which the learner picks the kind of a stroke:
-// every arrow points the way its kind is named.
+// every arrow points the way its kind is named, and every sample, arrow and name has its place in
+// its own row, under the head of its column.
 #include "strokes/basicstrokechart.h"
 #include "strokes/strokedata.h"
 
@@ -10,6 +11,9 @@
 
 namespace brivola {
 namespace {
+
+// The columns of the chart from left to right, as headerCell() counts them.
+enum Column { StrokeColumn, DirectionColumn, NameColumn };
 
 // The angle of a direction on the chart in degrees, counterclockwise from right as the learner
 // sees it (y grows downwards on the chart): right 0, up 90, left 180, down -90.
@@ -28,6 +32,21 @@
            && inner.bottom() <= outer.bottom();
 }
 
+// Whether `cell` belongs to the column under `head`: its middle lies between the head's left and
+// right edges. How far a cell is inset from its column is left to the chart.
+bool under(const QRectF &head, const QRectF &cell)
+{
+    const double x = cell.center().x();
+    return head.left() < x && x < head.right();
+}
+
+// Whether `cell` belongs to the row `row`: its middle lies between the row's top and bottom edges.
+bool level(const QRectF &row, const QRectF &cell)
+{
+    const double y = cell.center().y();
+    return row.top() < y && y < row.bottom();
+}
+
 // How far the shaft strays from the straight line between its ends, in pixels.
 double bow(const QPainterPath &shaft)
 {
@@ -40,6 +59,22 @@
         most = std::max(most, std::abs(cross) / chord.length());
     }
     return most;
+}
+
+TEST(BasicStrokeChart, TheColumnHeadsStandInOrderAboveTheRows)
+{
+    for (int c = StrokeColumn; c <= NameColumn; ++c) {
+        const QRectF head = BasicStrokeChart::headerCell(c);
+        EXPECT_FALSE(head.isEmpty()) << "column " << c;
+        // The head stands in the band above the first row ...
+        EXPECT_GT(head.center().y(), 0) << "column " << c;
+        EXPECT_LT(head.center().y(), BasicStrokeChart::HeaderHeight) << "column " << c;
+        // ... on the chart, and to the right of the head before it.
+        EXPECT_GT(head.center().x(), 0) << "column " << c;
+        EXPECT_LT(head.center().x(), BasicStrokeChart::Width) << "column " << c;
+        if (c > StrokeColumn)
+            EXPECT_GT(head.left(), BasicStrokeChart::headerCell(c - 1).center().x()) << "column " << c;
+    }
 }
 
 TEST(BasicStrokeChart, EveryArrowPointsTheWayItsKindIsNamed)
@@ -96,6 +131,9 @@
         EXPECT_TRUE(within(row.directionCell, row.arrowHead.boundingRect())) << what;
         EXPECT_TRUE(within(row.rowRect, row.sample.boundingRect())) << what;
         EXPECT_LT(row.sample.boundingRect().right(), row.directionCell.left()) << what;
+        // The name's cell begins only where the arrow has ended, barbs included.
+        EXPECT_LE(row.arrow.boundingRect().right(), row.nameCell.left()) << what;
+        EXPECT_LE(row.arrowHead.boundingRect().right(), row.nameCell.left()) << what;
         EXPECT_EQ(row.rowRect.top(), BasicStrokeChart::HeaderHeight + r * BasicStrokeChart::RowHeight) << what;
     }
     // The hook is drawn as the flick at the end of a stroke: its sample ends going up to the left.
@@ -104,5 +142,24 @@
     EXPECT_LT(angleBetween(flick, 135), 22.5) << flick;
 }
 
+TEST(BasicStrokeChart, EveryRowStandsUnderTheColumnHeads)
+{
+    const QRectF strokeHead = BasicStrokeChart::headerCell(StrokeColumn);
+    const QRectF directionHead = BasicStrokeChart::headerCell(DirectionColumn);
+    const QRectF nameHead = BasicStrokeChart::headerCell(NameColumn);
+    const QList<BasicStrokeChart::Row> &rows = BasicStrokeChart::rows();
+    ASSERT_EQ(rows.size(), 7);
+    for (const BasicStrokeChart::Row &row : rows) {
+        const std::string what = row.name.toStdString();
+        // Down the columns: each part stands under the head that says what it is ...
+        EXPECT_TRUE(under(strokeHead, row.sample.boundingRect())) << what << ": the sample";
+        EXPECT_TRUE(under(directionHead, row.directionCell)) << what << ": the direction";
+        EXPECT_TRUE(under(nameHead, row.nameCell)) << what << ": the name";
+        // ... and along the row: the direction and the name are those of this row's stroke.
+        EXPECT_TRUE(level(row.rowRect, row.directionCell)) << what << ": the direction";
+        EXPECT_TRUE(level(row.rowRect, row.nameCell)) << what << ": the name";
+    }
+}
+
 } // namespace
 } // namespace brivola
